The security descriptor fuzz target only ever meets SIDs inside a whole descriptor. The functions that read and write a single SID, as text and as bytes, never get the fuzz input directly, so their own promises go unchecked. Feed the same input to them as well. A SID that reads should already be in canonical text and survive the trip through its binary form, a binary SID should write back to the bytes it came from, and malformed SID text should be error 1337. The SIDs inside descriptors that read should meet the same standard.

The target hands its input to `parse_sddl` and to `from_self_relative`, and runs two round trips on whatever reads. Both readers want a complete descriptor. A SID therefore matters only once the descriptor around it is accepted, and an input that is merely a SID ends in an else branch that looks at nothing but the error code. Yet `sid_of`, `sid_to_bytes` and `sid_from_bytes` are public functions in `common/security_descriptor.hpp`, each with a contract of its own: canonical text, a fixed binary layout, and error 1337 for malformed text.

Two small inputs show the gap. The text `S-1-0x5-018` is not SDDL, so today it should only confirm error 1336 from `parse_sddl` and error 1338 from `from_self_relative`. With the change, `sid_of` turns it into `S-1-5-18`, and that result must be its own canonical form and come back from its bytes unchanged. The second input is the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00, the binary form of the same SID. They are fewer than the 20 bytes of a descriptor header, so today they are just another 1338. With the change, `sid_from_bytes` reads them as `S-1-5-18`, and `sid_to_bytes` must return exactly those 12 bytes.

I could write a separate fuzz target for SIDs, but that needs another file and probably a build entry, while this target already has the right input in both shapes. I also want the same SID check for the owner, the group and each access entry of a descriptor that reads. Keeping it here lets one helper, `require_sid_round_trip`, serve the bare SID and the SIDs in a descriptor. `require_sids_round_trip` only walks the descriptor, and it has to respect that `owner`, `group` and `dacl` are all optional.

I run the SID checks before the descriptor round trips. A mismatch in one SID would otherwise probably surface as two unequal descriptors, with the whole text as the detail, and someone would have to hunt for the entry at fault. When the SID check comes first, the broken promise is about a SID and its detail is that SID. The helper needs no extra context argument, because the fuzzer keeps the input that broke the promise anyway.

The checks must not demand more than the header promises. `sid_of` accepts aliases such as `SY`, and the header does not say whether `sid_to_bytes` does. I therefore never compare which raw texts the two functions accept; I only pass `sid_to_bytes` the canonical text, or check its error code when it refuses the raw input. Error 1337 is documented for `sid_to_bytes`. The header does not state a code for `sid_from_bytes`, so a refusal there passes without a check. I could assert 1337 for it too, but that would first have to be checked against the implementation.

The comparison with the original bytes belongs only to the binary path. Different spellings of one SID share a canonical text, so text input need not come back as typed. A binary SID that fills its span exactly has no such freedom: the revision, count, authority and sub-authorities fix each byte. The input is a `std::span` and `sid_to_bytes` returns a vector, so I compare them with `std::ranges::equal`, which needs `<algorithm>`.

The existing descriptor checks stay as they are, and the comment at the top of the file should mention the new reading. Useful seeds for the corpus are an alias, a SID with a hexadecimal authority, an authority of 2^32 or more, which is written in hexadecimal, and a binary SID with one byte too many. The last must not read, because `sid_from_bytes` takes only a SID that fills its bytes exactly.

@@ -1,5 +1,8 @@
 // Security descriptors: the same input read as SDDL and as a self-relative descriptor.
 // What reads writes back in both forms to the same descriptor.
+// The input is also read as a lone SID, as text and as bytes; a SID that reads is canonical
+// and keeps its text and its bytes.
+#include <algorithm>
 #include <span>
 
 #include "common/security_descriptor.hpp"
@@ -37,12 +40,35 @@
   fuzz::require(security::to_sddl(*again) == text, "a descriptor writes the same SDDL twice", text);
 }
 
+// A SID that was read is already in its canonical text, and its binary form reads back to it.
+void require_sid_round_trip(std::string_view sid) {
+  auto same = security::sid_of(sid);
+  if (!same)
+    fuzz::broken("a SID that was read reads again",
+                 same.error().chain() + "\n" + std::string(sid));
+  fuzz::require(*same == sid, "a SID that was read is in its canonical form", sid);
+  auto bytes = security::sid_to_bytes(sid);
+  if (!bytes)
+    fuzz::broken("a SID that was read has a binary form",
+                 bytes.error().chain() + "\n" + std::string(sid));
+  auto back = security::sid_from_bytes(*bytes);
+  fuzz::require(back && *back == sid, "a binary SID reads to the SID it was written from", sid);
+}
+
+void require_sids_round_trip(const security::SecurityDescriptor& sd) {
+  if (sd.owner) require_sid_round_trip(*sd.owner);
+  if (sd.group) require_sid_round_trip(*sd.group);
+  if (sd.dacl)
+    for (const security::Ace& ace : sd.dacl->aces) require_sid_round_trip(ace.sid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
 
   if (auto sd = security::parse_sddl(text)) {
+    require_sids_round_trip(*sd);
     require_text_round_trip(*sd, text);
     require_binary_round_trip(*sd, text);
   } else {
@@ -50,6 +76,7 @@
   }
 
   if (auto sd = security::from_self_relative(std::span(data, size))) {
+    require_sids_round_trip(*sd);
     const std::string text_form = security::to_sddl(*sd);
     require_binary_round_trip(*sd, text_form);
     require_text_round_trip(*sd, text_form);
@@ -57,5 +84,17 @@
     fuzz::require(sd.error().os_code() == 1338, "a malformed binary descriptor is error 1338",
                   sd.error().chain());
   }
+
+  if (auto sid = security::sid_of(text)) require_sid_round_trip(*sid);
+  if (auto bytes = security::sid_to_bytes(text); !bytes)
+    fuzz::require(bytes.error().os_code() == 1337, "malformed SID text is error 1337",
+                  bytes.error().chain());
+
+  if (auto sid = security::sid_from_bytes(std::span(data, size))) {
+    require_sid_round_trip(*sid);
+    auto bytes = security::sid_to_bytes(*sid);
+    fuzz::require(bytes && std::ranges::equal(*bytes, std::span(data, size)),
+                  "a binary SID writes back to the bytes it was read from", *sid);
+  }
   return 0;
 }
